The tests of imports onto a chosen palette miss wrong results. An agreeing picture is not imported onto a palette other than the tile's own, and the "ausgewählte Palette verwenden" check looks only at messages. Both should pin the resulting tile and palette.

The loop over agreeing tables imports with palette 3 and expects the tile's index entry to be 2, which is palette 3 because the index counts from 0. Nothing in that loop body sets the index entry first, so the tile probably sits on palette 3 already. An import that ignored the given palette and used the tile's own would then pass as well. The check for `TileImportMode::Existing` is weaker still: it fills tile 40 with 9, imports, and asserts only that no message came. Its comment promises that the picture's entries are taken whatever its table, yet neither the tile nor its palette is examined.

For the first gap I add a separate test that resets the index entry to 2 before each import and gives palette 2, for Existing and Remap. Palettes 2 and 3 probably hold the same colours in this fixture, so only the index entry can show which one was used. Putting these cases into the existing loop, each after its mode's import onto palette 3, would leave the tile on palette 2 for the Best import that follows and disturb it, since Best prefers the tile's own palette. Best stays out of the new test because it does not use the given palette.

For the second gap I read the picture again with `LoadPicture` and build the expected tile from its pixel rows. The shortened tile would not do for every picture, since one of them probably has a pixel changed beyond its table. A tile is stored column by column, so pixel (x, y) goes to `x * 64 + y`; mixing up the two axes would compare a transposed tile. I also start from index entry 6, so that ending on 2 proves that the import set it.

Take an Existing import that returns without a message and writes nothing. The tile stays 9 throughout and the present assertion passes; with the new checks the index entry is 6 instead of 2 and the test fails. Likewise, an agreeing import given palette 2 that keeps the tile's own palette leaves 2, where the new test expects 1. The import operations themselves need no change, because `ImportTile` is documented to take Existing and Remap onto their given palette.

@@ -177,6 +177,18 @@
   }
 }
 
+TEST_F(AgreeingTables, AGivenPaletteThatAgreesIsTakenOverTheTilesOwn) {
+  const std::string path = Shortened(16);
+  for (TileImportMode mode : {TileImportMode::Existing, TileImportMode::Remap}) {
+    SCOPED_TRACE(mode == TileImportMode::Remap ? "remap" : "existing");
+    Store().TileOf(40).fill(9);
+    Store().PalIndexOf(40) = 2;
+    EXPECT_EQ(Import(path, mode, 2), std::vector<std::string>{kEntriesTaken});
+    EXPECT_EQ(Store().TileOf(40), ShortenedTile(16));
+    EXPECT_EQ(Store().PalIndexOf(40), 1);
+  }
+}
+
 TEST_F(AgreeingTables, TheBestPaletteImportTakesTheTilesOwnPaletteFirstElseTheLowestThatAgrees) {
   const std::string path = Shortened(16);
   const struct Case {
@@ -230,7 +242,14 @@
     // "ausgewählte Palette verwenden" takes an 8-bit picture's entries whatever its table, as
     // ever, and without the box of a table that agrees.
     Store().TileOf(40).fill(9);
+    Store().PalIndexOf(40) = 6;
     EXPECT_TRUE(Import(path, TileImportMode::Existing, 3).empty());
+    const Image picture = LoadPicture(path);
+    Tile want{};
+    for (int x = 0; x < 64; ++x)
+      for (int y = 0; y < 64; ++y) want[static_cast<size_t>(x * 64 + y)] = picture.Row(y)[x];
+    EXPECT_EQ(Store().TileOf(40), want);
+    EXPECT_EQ(Store().PalIndexOf(40), 2);
   }
   // Agreeing with palette 3 but remapped onto palette 5: matched by colour onto 5.
   const std::string agrees = Shortened(16);
